The loop-back clients' outgoing calls all go through one shared writer thread, and a write to a full socket blocks there. A renderer that reads slowly, or has stopped reading, therefore holds up the calls of every other client until its own write completes or times out.

A call to a slow renderer should delay that renderer's link only. Its calls must still arrive complete and in order once it reads again. A renderer that accepts nothing for a second should still be dropped with "send timeout expired". Closing a connection may discard what was not yet sent.

Every outgoing call becomes a job for the shared link writer, and the job ends up in `Connection::write`, which runs the Thrift client under `write_lock`. The client writes through the framed transport into a plain `TSocket`, and that socket is in blocking mode with `setSendTimeout (1000)`. As long as the kernel's send buffer has room, this costs one quick system call. When the buffer is full, the writer thread sleeps inside the send.

That thread belongs to every loop-back client alive, because `Link_writer` runs its jobs one after another in posting order. So when one renderer stops reading, calls to healthy renderers wait behind it for up to a second. A renderer that reads slowly is worse. The timeout applies to a single send, and `TSocket` repeats the send for as long as each one moves some bytes, so a large call on such a link can hold the thread for several seconds without ever counting as a failure.

Shortening the send timeout does not solve this. It would drop renderers that only pause briefly, and each pause would still cost the other clients the whole timeout. A deadline over the whole call has the same flaw: it limits the damage but keeps the coupling between links. One writer thread per connection would separate them, but the shared writer exists precisely so that hundreds of proxies do not need a thread each.

What does separate them is a socket write that never waits. I derive `Outbox_socket` from `TSocket` and override `write`, which is virtual there. It sends with `MSG_DONTWAIT`, keeps whatever the kernel does not accept in a buffer of its own, and returns. The framed transport, the protocol and the generated client stay as they are. The `socket` member can also keep its type, since the new class is a `TSocket`.

Something then has to send the remainder when no further call follows. The message thread already visits each connection on a 20 ms timer, so `run()` is the natural place. If the socket has unsent bytes, the step calls `Connection::write` with a function that sends them. That path already takes `write_lock`, skips a closed or failed connection and records an exception in `failure`, so I do not need a second copy of those rules.

The step does this before it looks at `failed`. A connection that reaches its limit during the step is therefore reported in the same pass, through the same `fail (current->take_failure(), false)` as any other failed write. With the check first, the report would come one pass later, which is harmless but pointless.

Order is the property I must not break. If bytes are already waiting, a new call is appended behind them before anything is sent, so a later frame cannot overtake the tail of an earlier one. Only when the buffer is empty does `write` send straight from the caller's memory. The usual case therefore involves no copy into the buffer. Both paths run under `write_lock`, so the two threads never send on one connection at the same time.

Take a framed call of 300 bytes when the kernel has room for 120. Today the writer thread sends those 120 bytes and then sleeps, and every job behind it waits. With the new `write`, the first send takes 120 bytes, the second reports `EAGAIN`, the other 180 bytes go into `unsent`, and the writer moves on to the next job. If the renderer has read something by the next step, the 180 bytes leave then. If another call is written first, its bytes go behind the 180.

The one-second limit needs a new home, because `setSendTimeout` has no effect on a send that does not wait. The class records when the backlog began or last shrank. If an attempt sends nothing and `longest_standstill` has passed since then, it throws the timeout exception with the text "send timeout expired", which is the text `TSocket` itself uses. With a backlog that last moved at 0 ms, an attempt at 980 ms that sends nothing is tolerated, and one at 1000 ms ends the connection. Because the attempt comes before the time check, a message thread that was busy for two seconds does not condemn a renderer that has read in the meantime.

There is one race to handle. `run()` reads `waiting` without the lock, so that a connection with nothing unsent costs only an atomic load. Between that read and taking the lock, the writer thread may send the last bytes itself. `send_unsent` would then find an empty buffer, send nothing, and could judge the connection by an old `last_progress`. It therefore returns at once when the buffer is empty.

The message thread must not be held up either. A renderer that reads quickly after a long pause could accept a large backlog in one go, so `send_now` stops at `max_bytes_per_step`, the limit that already applies to receiving. A frame of 6 MiB goes out as at most 4 MiB in the first attempt, and the remaining 2 MiB follow in a later step or with the next call. The comment on that constant speaks only of bytes taken from the socket, so it has to cover both directions now.

The buffer has no cap. Today the calls to a blocked renderer pile up as jobs in the writer's queue, so unbounded growth is not new, and a renderer that accepts nothing ends it within about a second. A cap would drop renderers that survive a burst today, and I do not want to add that rule here. The sent part at the front is erased once it exceeds half of the buffer, so a link that never quite catches up does not keep old bytes forever. The price is that a backlog now depends on the message thread's steps or on further calls, so a very large one may drain more slowly than through a blocking send.

`Connection::close()` calls `shutdown` before it takes the lock, and its comment justifies that with a write blocked on a full socket. Such a write no longer exists. I keep the call, because it still tells the renderer at once that the connection is over, and I correct the comment. Unsent bytes are discarded there, much as a blocked write is cut off today. The other error path also stays close to the present one: a failed send throws a `TTransportException` with "write() send()" and the error code, which is probably the wording the library produces today.

A test should connect two clients to two listeners, let the first listener stop reading, and send it enough to fill its socket. A call from the second client should then arrive well within a second. A second case should let the first listener resume before the limit and check that every frame arrives whole and in order, with the message thread running so that the steps take place. A third should keep the listener silent and expect the disconnect with "send timeout expired".

@@ -1,12 +1,17 @@
 #include "NetworkClientThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <networking/dead_peer_detection.h>
 #include <sys/socket.h>
@@ -21,9 +26,108 @@
 
 namespace
 {
-    // Bytes taken from the socket in one step, so that one busy link cannot hold up the others.
+    // Bytes taken from the socket in one step, and bytes given to it in one go, so that one
+    // busy link cannot hold up the others.
     constexpr std::size_t max_bytes_per_step = 4u << 20;
     constexpr std::size_t smallest_read = 64u << 10;
+    // A renderer that accepts none of the bytes waiting for it for this long is given up.
+    constexpr std::chrono::milliseconds longest_standstill{1000};
+
+    // A socket whose writes never wait. All clients share one writer thread, so a renderer
+    // that reads slowly must not keep it: what the kernel does not accept at once stays
+    // here, in order, and goes out with the next write or the next step of the client.
+    // Everything but has_unsent() is called under the connection's write_lock.
+    class Outbox_socket : public apache::thrift::transport::TSocket
+    {
+    public:
+        explicit Outbox_socket (int descriptor_)
+            : apache::thrift::transport::TSocket (descriptor_), descriptor (descriptor_)
+        {
+        }
+
+        void write (const uint8_t* data, uint32_t size) override
+        {
+            if (!unsent.empty())
+            {
+                // Behind the earlier calls, never past them.
+                unsent.insert (unsent.end(), data, data + size);
+                send_unsent();
+                return;
+            }
+            const std::size_t taken = send_now (data, size);
+            if (taken == size)
+                return;
+            unsent.assign (data + taken, data + size);
+            last_progress = std::chrono::steady_clock::now();
+            waiting.store (true);
+        }
+
+        // Any thread, without the lock: whether a step has something to send.
+        bool has_unsent() const { return waiting.load(); }
+
+        // Sends on what is waiting; throws once nothing has been accepted for too long.
+        void send_unsent()
+        {
+            // The other thread may have sent the rest since has_unsent() was asked.
+            if (unsent.empty())
+                return;
+            // First the attempt, then the clock: a late step alone condemns no renderer.
+            const std::size_t taken = send_now (unsent.data() + head, unsent.size() - head);
+            const auto now = std::chrono::steady_clock::now();
+            if (taken > 0)
+                last_progress = now;
+            else if (now - last_progress >= longest_standstill)
+                throw apache::thrift::transport::TTransportException (
+                    apache::thrift::transport::TTransportException::TIMED_OUT, "send timeout expired");
+
+            head += taken;
+            if (head == unsent.size())
+            {
+                unsent.clear();
+                head = 0;
+                waiting.store (false);
+            }
+            else if (head > unsent.size() / 2)
+            {
+                unsent.erase (unsent.begin(), unsent.begin() + std::ptrdiff_t (head));
+                head = 0;
+            }
+        }
+
+    private:
+        // How many bytes the kernel accepted without waiting.
+        std::size_t send_now (const uint8_t* data, std::size_t size) const
+        {
+            int flags = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+            flags |= MSG_NOSIGNAL;
+#endif
+            const std::size_t wanted = std::min (size, max_bytes_per_step);
+            std::size_t taken = 0;
+            while (taken < wanted)
+            {
+                const auto count = ::send (descriptor, data + taken, wanted - taken, flags);
+                if (count < 0)
+                {
+                    const int code = errno;
+                    if (code == EINTR)
+                        continue;
+                    if (code == EAGAIN || code == EWOULDBLOCK)
+                        break;
+                    throw apache::thrift::transport::TTransportException (
+                        apache::thrift::transport::TTransportException::UNKNOWN, "write() send()", code);
+                }
+                taken += std::size_t (count);
+            }
+            return taken;
+        }
+
+        const int descriptor;
+        std::vector<uint8_t> unsent; // the bytes before head are sent already
+        std::size_t head = 0;
+        std::chrono::steady_clock::time_point last_progress{};
+        std::atomic<bool> waiting{false};
+    };
 } // namespace
 
 NetworkClientThread::NetworkClientThread (OrvanePluginHandlerBase* owner_,
@@ -68,6 +172,10 @@
     }
     if (current != nullptr)
     {
+        // Calls the socket did not take whole go on here. Before the look at failed, so that
+        // a renderer given up in this step is also reported in it.
+        if (auto& outbox = static_cast<Outbox_socket&> (*current->socket); outbox.has_unsent())
+            current->write ([&outbox] (model::OrvaneRendererClient&) { outbox.send_unsent(); });
         if (current->failed.load())
         {
             fail (current->take_failure(), false);
@@ -132,9 +240,9 @@
     try
     {
         next->descriptor = descriptor;
-        next->socket = std::make_shared<apache::thrift::transport::TSocket> (descriptor);
+        // Its writes never wait, so it needs no send timeout: see longest_standstill.
+        next->socket = std::make_shared<Outbox_socket> (descriptor);
         next->socket->setConnTimeout (1000);
-        next->socket->setSendTimeout (1000);
         next->socket->setRecvTimeout (1000);
         next->socket->setNoDelay (true);
         next->socket->setLinger (false, 1);
@@ -206,6 +314,8 @@
     writer->post ([current = std::move (current), call = std::move (call)] { current->write (call); });
 }
 
+// Does not wait for the renderer, so the lock is held only briefly. The writer thread comes
+// here with calls, the message thread to send on what the socket did not take.
 template <typename Call> void NetworkClientThread::Connection::write (const Call& call)
 {
     const std::lock_guard<std::mutex> hold (write_lock);
@@ -224,8 +334,9 @@
 
 void NetworkClientThread::Connection::close()
 {
-    // Ends a write blocked on a full socket at once rather than after its timeout; the
-    // descriptor stays open until the close below, so it is still ours.
+    // Tells the renderer at once, whoever holds the lock; bytes still unsent are dropped
+    // with the connection. The descriptor stays open until the close below, so it is
+    // still ours.
     ::shutdown (descriptor, SHUT_RDWR);
     const std::lock_guard<std::mutex> hold (write_lock);
     closed = true;
